The refusals that planora prints make claims about the drawing: "nothing changed", "the image is as it was", "nothing attached". The script message tests compare these words and the files on disk, but rarely what the drawing then shows, so a command that refuses and still alters the drawing could pass. The refused image edits, colour map names, unreadable files and placements beyond reach should also be checked by the picture displayed before and after them. Where a message tells the user how to make an image's pixels show, the tests should check that following it works.

The messages under test are more than reasons. `IMAGEADJUST` refuses with "nothing changed", `IMAGECROP` with "the image is as it was", and `CUSTOMATTACH` with "nothing attached". These are statements about the open drawing, and the user acts on them by carrying on working. The tests pin the wording down to the last newline, but the claim inside the wording goes mostly unchecked.

`ARefusedCommandStopsTheScript` shows this best. Each of its five refusals runs from a script followed by `SAVEAS after.pld`. The script stops at the refusal, so the save does not run, and the test checks that `after.pld` is absent and that `rgb.tif` has the same bytes. Both checks are right, but neither looks at the drawing. Because the script stops there, the drawing's state after the refusal is lost when the process ends.

Take `IMAGEADJUST 19 150 50 0`. Suppose the command stored a brightness of 100 before it refused the 150. Under the present lines the status is still 1, the text is still "the brightness must be a whole number from 0 to 100, not 150; nothing changed", no drawing is saved, and the image file is untouched. The test passes although the message is untrue.

A typed session is what makes the state observable. At a terminal planora goes on after a refusal, which the existing typed cases already rely on when they run `LIST` after one. So I can attach `rgb.tif`, write `before.png`, type the refused command, write `after.png`, and compare the two. With the broken `IMAGEADJUST` above, the second picture would differ from the first and the check would fail. With the program as its messages describe it, the two pictures are equal.

I put this into one fixture function, `expectDrawingKept`. It takes the refused lines and the exact text expected on standard error, and it also checks the status and that `LIST` counts one entity. The count matters because a picture alone can miss an object that was added but draws nothing. The function removes the two pictures of an earlier call first, so a display that silently writes nothing cannot be covered by an old file.

For the comparison I read the pictures through `readWithPillow` and compare size and RGB rows, instead of comparing the PNG files as bytes. The question is what the user sees, so pixels are the right unit, and a difference in how a file is encoded should not count as a change. `showSame` also expects each picture to have a width above 0. Otherwise two unreadable files would both be empty and would compare as equal.

The refusals and their texts move out of the test into a table, `kRefusals`, because a second test needs them. I add one entry, a brightness of 101. The message gives the range as 0 to 100, so 101 is the nearest value that must be refused, and a bound that is off by one would let it through while 150 is still caught.

The second test, `RefusalsOneAfterAnotherKeepTheSettings`, covers a state that a fresh image does not have. On a newly attached image, a refusal that reset the settings to their defaults would leave the picture the same. So the image first gets `IMAGEADJUST 19 80 90 30`, and then every line of the table is typed in one session. The test also requires that the adjusted picture differs from the plain one, since otherwise the settings would have no visible effect and the comparison would prove nothing.

The colour map names have a sharper edge. `longest` is 127 times the letter m and `tooLong` is 128 times the same letter, so cutting the second to 127 bytes gives exactly the first. The present refused run starts without any map, so it cannot show a collision. The new run makes the map called `longest`, attaches the DEM with it, and then tries `tooLong` with red and blue in place of green and white. If the name were cut and the map replaced before the refusal, the image would change colour between the two displays.

I do not use `expectDrawingKept` there, because both refusals are followed by usage text, and the present checks match only the beginning of that text. Inventing the rest would be guessing. That run therefore checks the status, the entity count and the pictures, and leaves the wording to the assertions already there.

For files that cannot be read and for placements beyond reach, the existing runs count entities, but they display nothing. `cut.dem` and `text.dem` are now also tried beside an attached image, through `IMAGEATTACH` as well as `CUSTOMATTACH`. The expected text comes from `host.err` and `said`, so the test repeats no codec wording. The two `CUSTOMATTACH` lines with 1e308 and the composed `XREF ATTACH` and `INSERT` get the same treatment, with `beyond` and `nested.err` as the expected text.

The frame-only messages make the opposite kind of promise, namely that something will change if the user follows the advice. `AFrameWithoutTheEnablerSaysItIsNotLoaded` compares the advice but does not try it. The drawing is now saved, and it is opened again once with `VexiPixaDefImp` loaded and once with `VexiIb`, because the message names both. Nothing may be said on standard error, and the picture must differ from the frame.

`AnImageReadBeforeTheEnablerSaysHowToReadItAgain` has a related gap. Its `OPEN` run and its `XREF RELOAD` run write the same `before.png` and `after.png`, and the comparison stands only after the second run. The pictures of the first run are therefore overwritten unread, and the claim that an image read again shows is checked for the external reference only. I compare the pictures after each run, and I use pixels in both places. That is no weaker than comparing bytes, because pictures with different pixels cannot be identical files.

Three things I leave alone. The damaged fax in the rubber sheet test would probably bring display messages of its own, which would mix two subjects. The paging limit would probably also affect a later display. No check goes away: the status, text and file assertions stay as they are, and the byte comparison of `rgb.tif` now comes after the typed session too, so it covers both ways of giving the command. The cost is a few more runs of planora, which I accept because each one checks a claim that is now taken on trust.

@@ -1,7 +1,8 @@
 // What a script hears when a command fails and why: refusals of the modules stop it as the
 // host's own failures do, each with its own reason (the file, the paging file, the temporary
 // folder, a name or a place a drawing cannot keep), and the lines the modules print begin
-// and end where they should.
+// and end where they should. What a message says of the drawing (nothing changed, the image
+// is as it was, reading it again shows it) the pictures displayed bear out.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,27 @@
 
 using apptest::Outcome;
 using PixaTest::runCommand;
+
+// A command refused where image 19 shows rgb.tif, and what it says after "planora: ".
+struct Refusal {
+    const char* line;
+    const char* said;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"IMAGERUBBERSHEET 19 TRIANGLES 0,0 1,1 10,10 11,11 20,20 21,21",
+     "IMAGERUBBERSHEET: the points make no triangles to map the image by: fewer than three lie off one line, "
+     "within rounding, in the image or in the drawing, a triangle inside the others has its corners on one line, "
+     "or a point is beyond what numbers hold; the image is as it was (-46 eInvalidTransformation)\n"},
+    {"IMAGEADJUST 19 150 50 0",
+     "IMAGEADJUST: the brightness must be a whole number from 0 to 100, not 150; nothing changed\n"},
+    {"IMAGEADJUST 19 101 50 0",
+     "IMAGEADJUST: the brightness must be a whole number from 0 to 100, not 101; nothing changed\n"},
+    {"TRANSPARENCY 19 MAYBE", "TRANSPARENCY: TRANSPARENCY takes a handle and ON or OFF; nothing changed\n"},
+    {"IMAGECROP 19 CIRCLE 500,500 3", "IMAGECROP: the disc lies outside the image: the crop would keep nothing "
+                                      "of it; the image is as it was (-8 eNoImagesIntersected)\n"},
+    {"IMAGEDESKEW FFFF 0,0 0 10", "IMAGEDESKEW: no object has the handle FFFF; nothing changed\n"},
+};
 
 class ScriptMessages : public apptest::Planora {
 protected:
@@ -33,35 +55,63 @@
                                "gdal_translate -q -of USGSDEM dem.tif terrain.dem"));
     }
     bool exists(const std::string& name) { return std::filesystem::exists(folder.file(name)); }
+    // Whether two pictures written by DISPLAY show the same, pixel for pixel; both must be
+    // there to read.
+    bool showSame(const std::string& one, const std::string& other)
+    {
+        const apptest::Picture a = apptest::readWithPillow(folder.file(one));
+        const apptest::Picture b = apptest::readWithPillow(folder.file(other));
+        EXPECT_GT(a.width, 0) << one << " cannot be read";
+        EXPECT_GT(b.width, 0) << other << " cannot be read";
+        return a.width > 0 && a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+    }
+    // Types the lines, each of them refused, at a drawing whose one object is image 19 of
+    // rgb.tif (the prepared lines typed after its attach): they say what is given and no
+    // more, and the drawing holds and shows what it did (before.png, after.png).
+    void expectDrawingKept(const std::string& lines, const std::string& said, const std::string& prepared = "")
+    {
+        std::filesystem::remove(folder.file("before.png"));
+        std::filesystem::remove(folder.file("after.png"));
+        const Outcome r = typed("", std::string(kEdits) + "IMAGEATTACH rgb.tif 0,0\n" + prepared +
+                                        "DISPLAY before.png\n" + lines + "DISPLAY after.png\nLIST\nQUIT DISCARD\n");
+        EXPECT_EQ(r.status, 1) << lines;
+        EXPECT_EQ(r.err, said) << lines;
+        EXPECT_NE(r.out.find("1 entities in model space."), std::string::npos) << r.out;
+        EXPECT_TRUE(showSame("before.png", "after.png")) << "the picture changed by\n" << lines;
+    }
     static constexpr const char* kEdits = "APPLOAD VexiIb\nCMDLOAD planora-edit\n";
 };
 
 // A command refused inside a module or by an image stops the script with status 1 and its
-// reason; what follows (a save) does not run and the image file is untouched.
+// reason; what follows (a save) does not run and the image file is untouched. Typed, where
+// the session goes on, it says the same and the drawing shows what it did.
 TEST_F(ScriptMessages, ARefusedCommandStopsTheScript)
 {
     const std::string image = apptest::slurp(folder.file("rgb.tif"));
-    const std::pair<const char*, const char*> cases[] = {
-        {"IMAGERUBBERSHEET 19 TRIANGLES 0,0 1,1 10,10 11,11 20,20 21,21",
-         "IMAGERUBBERSHEET: the points make no triangles to map the image by: fewer than three lie off one line, "
-         "within rounding, in the image or in the drawing, a triangle inside the others has its corners on one line, "
-         "or a point is beyond what numbers hold; the image is as it was (-46 eInvalidTransformation)\n"},
-        {"IMAGEADJUST 19 150 50 0",
-         "IMAGEADJUST: the brightness must be a whole number from 0 to 100, not 150; nothing changed\n"},
-        {"TRANSPARENCY 19 MAYBE", "TRANSPARENCY: TRANSPARENCY takes a handle and ON or OFF; nothing changed\n"},
-        {"IMAGECROP 19 CIRCLE 500,500 3", "IMAGECROP: the disc lies outside the image: the crop would keep nothing "
-                                          "of it; the image is as it was (-8 eNoImagesIntersected)\n"},
-        {"IMAGEDESKEW FFFF 0,0 0 10", "IMAGEDESKEW: no object has the handle FFFF; nothing changed\n"},
-    };
-    for (const auto& [line, said] : cases) {
+    for (const auto& [line, said] : kRefusals) {
         writeFile("refused.scr", std::string(kEdits) + "IMAGEATTACH rgb.tif 0,0\n" + line + "\nSAVEAS after.pld\n");
         const Outcome r = run("--script refused.scr");
         EXPECT_EQ(r.status, 1) << line;
         EXPECT_EQ(r.err, std::string("planora: ") + said) << line;
         EXPECT_EQ(r.out.find("Command: SAVEAS"), std::string::npos) << line;
         EXPECT_FALSE(exists("after.pld")) << line;
+        expectDrawingKept(std::string(line) + "\n", std::string("planora: ") + said);
         EXPECT_EQ(apptest::slurp(folder.file("rgb.tif")), image) << line;
     }
+}
+
+// Refusals one after another in a session each give their reason, and leave an image the
+// settings it was given before them: none goes back to those of an image just attached.
+TEST_F(ScriptMessages, RefusalsOneAfterAnotherKeepTheSettings)
+{
+    std::string lines, reasons;
+    for (const auto& [line, said] : kRefusals) {
+        lines += std::string(line) + "\n";
+        reasons += std::string("planora: ") + said;
+    }
+    expectDrawingKept(lines, reasons, "DISPLAY plain.png\nIMAGEADJUST 19 80 90 30\n");
+    // The settings show, so that losing them would.
+    EXPECT_FALSE(showSame("plain.png", "before.png"));
 }
 
 // The modules' messages begin a line of their own without leaving one empty, and a line a
@@ -104,14 +154,22 @@
 }
 
 // Without the object enabler an image shows its frame only: the user is told to load it,
-// not that it is loaded.
+// not that it is loaded. Done as told, the pixels show.
 TEST_F(ScriptMessages, AFrameWithoutTheEnablerSaysItIsNotLoaded)
 {
-    const Outcome r = run("", "IMAGEATTACH rgb.tif 0,0\nDISPLAY frame.png\nQUIT DISCARD\n");
+    const Outcome r = run("", "IMAGEATTACH rgb.tif 0,0\nDISPLAY frame.png\nSAVEAS frame.pld\nQUIT DISCARD\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "DISPLAY: image 19 shows its frame only: no object enabler implementation draws its pixels: "
                      "VexiPixaDefImp is not loaded (APPLOAD VexiPixaDefImp, or VexiIb, which loads it, then attach "
                      "the image again or OPEN its drawing).\n");
+    // Either module the message names will do.
+    for (const char* enabler : {"VexiPixaDefImp", "VexiIb"}) {
+        const Outcome told = run("", "APPLOAD " + std::string(enabler) +
+                                         "\nOPEN frame.pld\nDISPLAY shown.png\nQUIT\n");
+        EXPECT_EQ(told.status, 0) << enabler;
+        EXPECT_EQ(told.err, "") << enabler;
+        EXPECT_FALSE(showSame("frame.png", "shown.png")) << enabler;
+    }
 }
 
 // A drawing read before the object enabler was loaded shows its images' frames only: the
@@ -129,13 +187,15 @@
                           "pixels: it was attached, or its drawing read, before VexiPixaDefImp was loaded (or loaded "
                           "again); OPEN the saved drawing again, or attach the image again, now that VexiPixaDefImp "
                           "is loaded.\n");
+    // Compared here: the next run writes its pictures under the same names.
+    EXPECT_FALSE(showSame("before.png", "after.png")) << "OPEN";
     const Outcome referred = run("", "OPEN refers.pld\nAPPLOAD VexiIb\nDISPLAY before.png\nXREF RELOAD\n"
                                      "DISPLAY after.png\nQUIT\n");
     EXPECT_EQ(referred.status, 0) << referred.err;
     EXPECT_EQ(referred.err, "DISPLAY: image 19 shows its frame only: no object enabler implementation draws its "
                             "pixels: the drawing it comes from, an external reference, was read before "
                             "VexiPixaDefImp was loaded (or loaded again); XREF RELOAD reads it again.\n");
-    EXPECT_NE(apptest::slurp(folder.file("before.png")), apptest::slurp(folder.file("after.png")));
+    EXPECT_FALSE(showSame("before.png", "after.png")) << "XREF RELOAD";
 }
 
 // A drawing with a custom image read (OPEN, PLXIN) before the module that knows the image's
@@ -257,6 +317,17 @@
                   std::string::npos)
             << refused.err;
     EXPECT_NE(refused.out.find("0 entities in model space."), std::string::npos) << refused.out;
+
+    // Nor is the name cut to 127 bytes, which would be the name of the map there already:
+    // the image that shows that map keeps its colours, and no other comes beside it.
+    const Outcome beside = typed("", std::string(kEdits) + "COLORMAP " + longest + " 100 0,96,0 2000 255,255,255\n"
+                                   "CUSTOMATTACH terrain.dem 0,0 COLORMAP " + longest + "\nDISPLAY before.png\n"
+                                   "COLORMAP " + tooLong + " 100 255,0,0 2000 0,0,255\n"
+                                   "CUSTOMATTACH terrain.dem 50,0 COLORMAP " + tooLong + "\nDISPLAY after.png\n"
+                                   "LIST\nQUIT DISCARD\n");
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_NE(beside.out.find("1 entities in model space."), std::string::npos) << beside.out;
+    EXPECT_TRUE(showSame("before.png", "after.png")) << beside.err;
 }
 
 // A DEM cut short, or text, is refused by CUSTOMATTACH in the words IMAGEATTACH uses for it,
@@ -278,6 +349,10 @@
         EXPECT_EQ(r.status, 1) << file;
         EXPECT_EQ(r.err, "planora: CUSTOMATTACH: " + said) << file;
         EXPECT_NE(r.out.find("0 entities in model space."), std::string::npos) << r.out;
+
+        // Refused by both beside an image, the file leaves the image alone.
+        expectDrawingKept("IMAGEATTACH " + std::string(file) + " 0,0\nCUSTOMATTACH " + file + " 0,0\n",
+                          host.err + "planora: CUSTOMATTACH: " + said);
     }
 }
 
@@ -309,6 +384,10 @@
               std::string::npos)
         << nested.out;
     EXPECT_NE(nested.out.find("1 entities in model space."), std::string::npos) << nested.out;
+    // Beside an image within reach, what is refused neither hides it nor moves the view.
+    expectDrawingKept("CUSTOMATTACH terrain.dem 0,0 1e308\nCUSTOMATTACH terrain.dem 1e308,0\n"
+                      "XREF ATTACH b.pld 0,0 1e140\nINSERT b.pld 0,0 1e140\n",
+                      beyond + beyond + nested.err);
     EXPECT_EQ(apptest::slurp(folder.file("b.pld")), before);
 }
 
